process() documents that inputs and outputs may be the same arrays, but that only works when each output reuses its own input. If realOut shares memory with imagIn, the imaginary input is overwritten before it is read, and the spectrum comes out wrong without any sign of failure. Let callers pass outputs that overlap either input, including fully exchanged arrays, partly overlapping ranges, and calls where an input or an output is null. This lets a caller exchange the two parts without extra buffers. The two outputs must still be separate from each other, and existing calls must keep their results.

The present code in process() loads the real part first and the imaginary part second. It copies realIn to re with memmove, or clears re if realIn is null, and then does the same for imagIn and im. Each copy is safe by itself, because memmove tolerates overlap between its own source and destination. Nothing checks whether writing re destroys values that the second copy still has to read from imagIn.

The header says that inputs and outputs may be the same arrays, and a reader can fairly take that to include realOut being the imagIn array. Exchanging the two parts is a common thing to want with a complex DFT, since a forward transform with real and imaginary parts exchanged on both sides gives the unscaled inverse. Today such a caller has to copy one part elsewhere first, and gets wrong numbers if it does not.

A size 2 forward transform shows the fault. Let a hold {1, 2} and b hold {3, 5}, and call process(a, b, b, a). The first memmove puts {1, 2} into b, and the second copies b back to a, so both parts are {1, 2}. The outputs become {3, -1} for both real and imaginary. The right answer is {3, -1} for the real part in b and {8, -2} for the imaginary part in a.

A null input has the same problem, because clearing is also a write. With x holding {3, 5}, process(nullptr, x, x, y) means a purely imaginary signal whose real result goes back to x. The present memset clears x, then y receives those zeros, so the whole result is zero. The imaginary output should be {8, -2}. A null imagOut does not help either: when realOut is imagIn, the work array is filled from an array that is already overwritten.

The simplest idea is to reverse the order and load the imaginary part first. That cures the cases where only realOut touches imagIn, but it breaks the mirrored case where imagOut touches realIn, which works today. So the order has to depend on which overlap exists. I compute two facts before anything is written: realHitsImag says that realOut shares memory with imagIn, and imagHitsReal says that imagOut shares memory with realIn. If realHitsImag is false, the present order is right and stays. If only realHitsImag is true, the imaginary part goes first.

When both are true, neither order works. For fully exchanged arrays, re already holds the imaginary input and im already holds the real input, so std::swap_ranges over the two puts both parts in place with no extra memory. In the example above, b becomes {1, 2} and a becomes {3, 5}, and the transform then gives {3, -1} and {8, -2}. This is the case I expect most callers to want, so it is worth a branch that does not allocate.

The remaining case is a mutual overlap that is not an exact exchange. Take size 2 and one buffer s holding {1, 2, 3, 5, 0}, with realIn at s, imagIn at s + 2, realOut at s + 3 and imagOut at s + 1. The present order overwrites s[3] first, so the imaginary part is read as {3, 1} instead of {3, 5}. The reverse order overwrites s[1], so the real part would be read as {1, 3} instead of {1, 2}. I therefore copy imagIn to m_im, load the real part, and then fill im from m_im.

Using m_im for this is safe because both overlaps can be true only when both outputs are given, so m_im is not standing in for a missing imagOut. The resize belongs in the existing try block, before any input is moved. If memory runs out there, process() still returns with the caller's arrays untouched, as it does for a missing output. The comment about the work arrays has to change as well, since a missing output is no longer their only use. The rule against concurrent calls on one object now extends to these calls too.

Always copying both inputs to the work arrays would be shorter, but it would make plain in-place calls pay for memory and two more copies. The caller in TNZFR2FIR.cpp passes m_re and m_im as inputs and again as the matching outputs, for both directions. With separate arrays, both overlap flags are false there, so it keeps the present order, skips both copies as before, and allocates nothing new. Its results are therefore the same.

The overlap test itself needs some care. Two ranges of n values intersect when each one starts before the other one ends, so arrays that merely touch end to end do not count. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which gives a total order. A null pointer on either side means no overlap: a null input is never read, and a null output goes to a work array that belongs to the object.

Loading now happens in several orders, so I move the choice between memmove, memset and doing nothing into one small helper instead of repeating it in each branch. It keeps the present rule that an input which is already in place is not copied. I leave realOut overlapping imagOut outside this work, because two results cannot both live in the same memory, and no loading order can change that.

Tests should compare each overlapping layout with the result from four separate arrays, in both directions and for a few sizes. The layouts worth pinning down are the full exchange, realOut equal to imagIn with a separate imagOut, the mirrored case, and the partly overlapping buffer above. Two more cases matter: a null realIn with realOut equal to imagIn, and a null imagOut with realOut equal to imagIn. A plain in-place call should be checked as well, to show that the usual path still gives the same numbers.

@@ -2,16 +2,45 @@
  * Computes a complex DFT in place with an iterative radix-2 algorithm on separate real and
  * imaginary arrays. The constructor checks the size and builds the twiddle tables; process() moves
  * the input into the output arrays, or into work arrays where an output is null, and transform()
- * then reorders and combines it there. If the constructor fails, process() returns without
- * touching the outputs.
+ * then reorders and combines it there. An output array may share memory with either input, so
+ * process() picks a loading order that reads both inputs in full. If the constructor fails,
+ * process() returns without touching the outputs.
  */
 #include "plugin-builder/externals/AudioHelpers/TNZDFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// True when n values at out share memory with n values at in. A null input is never read, and a
+// null output is replaced by a work array, so neither can overlap anything. std::less gives a
+// total order even for pointers into different arrays, where the built-in < is unspecified.
+template <typename T>
+bool overlaps(const T* out, const T* in, unsigned n)
+{
+    if (!out || !in)
+        return false;
+    const std::less<const T*> before{};
+    return before(out, in + n) && before(in, out + n);
+}
+
+// Moves n values from in to out, or clears out when the input is null.
+template <typename T>
+void load(T* out, const T* in, unsigned n)
+{
+    if (!in)
+        std::memset(out, 0, sizeof(T) * n);
+    else if (in != out)
+        std::memmove(out, in, sizeof(T) * n);
+}
+
+} // namespace
 
 template <typename T>
 TNZDFT<T>::TNZDFT(unsigned n, bool forward)
@@ -43,31 +72,43 @@
         return;
     T* re = realOut;
     T* im = imagOut;
+    // Writing one part may destroy the input of the other. If only one of these holds, the right
+    // loading order is enough. If both hold, the parts are either exactly exchanged and can be
+    // swapped, or one of them has to wait in a work array.
+    const bool realHitsImag = overlaps(realOut, imagIn, m_n);
+    const bool imagHitsReal = overlaps(imagOut, realIn, m_n);
+    const bool mutual = realHitsImag && imagHitsReal;
+    const bool exchanged = mutual && realOut == imagIn && imagOut == realIn;
+    const bool staged = mutual && !exchanged;
     try {
-        // The work arrays belong to the object and keep their size, so only the first call lacking
-        // an output allocates. Such calls must not overlap on one object.
+        // The work arrays belong to the object and keep their size, so each is allocated only by
+        // the first call that needs it. Calls that use them must not run at the same time on one
+        // object.
         if (!re) {
             m_re.resize(m_n);
             re = m_re.data();
         }
-        if (!im) {
+        if (!im || staged)
             m_im.resize(m_n);
+        if (!im)
             im = m_im.data();
-        }
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (realIn) {
-        if (realIn != re)
-            std::memmove(re, realIn, sizeof(T) * m_n);
+    if (exchanged) {
+        // re holds the imaginary input and im the real one.
+        std::swap_ranges(re, re + m_n, im);
+    } else if (staged) {
+        // Both outputs were given, so m_im is free to keep the imaginary input.
+        load(m_im.data(), imagIn, m_n);
+        load(re, realIn, m_n);
+        load(im, m_im.data(), m_n);
+    } else if (realHitsImag) {
+        load(im, imagIn, m_n);
+        load(re, realIn, m_n);
     } else {
-        std::memset(re, 0, sizeof(T) * m_n);
-    }
-    if (imagIn) {
-        if (imagIn != im)
-            std::memmove(im, imagIn, sizeof(T) * m_n);
-    } else {
-        std::memset(im, 0, sizeof(T) * m_n);
+        load(re, realIn, m_n);
+        load(im, imagIn, m_n);
     }
     transform(re, im);
 }
